The generated benchmark corpora, song-like and sequenced, each write out the same random-number recurrence. Their draws are raw right shifts, so a reader must subtract from 32 to learn that `next() >> 27` means 0 to 31. The warning about weak low bits stands as a comment that nothing enforces. The recurrence should be stated once, and each draw should say directly how many random bits it takes, always from the strong end. For a given size, both corpora must stay byte for byte what they are today, so that benchmark figures remain comparable.

Both `song_like` and `sequenced` keep a `std::uint32_t x` and a lambda `next` that advances it with the multiplier 1664525 and the increment 1013904223. The two lambdas are identical, and only the seeds differ, 2009 and 1987. If someone corrected or tuned the recurrence in one function, nothing would remind them of the other.

The larger nuisance is how the draws read. `next` returns the whole 32-bit state, and each use shifts it down by 27, 28, 29, 30, 24 or 16. The shift is the complement of what the reader wants to know: a larger shift means a smaller range. That is why `song_like` needs a comment that explains `next() >> 28` and `next() >> 30`, and why the phrase lookup needs another one about the shift matching the 32 phrases. The rule that callers must use the high bits is also only a comment, and a plain `next() % 4` would compile and quietly use the weak low ones.

I want a small `Lcg` class in the anonymous namespace, holding the state and offering one operation, `bits(count)`. It advances the state and returns its top `count` bits, so `bits(5)` is 0 to 31 and `bits(2)` is 0 to 3. The full state stays private, and a caller who asks for few bits always gets the high ones. In `sequenced`, `small` already discards the low 16 bits before taking the remainder, so it becomes `rng.bits(16) % range` and keeps its signature. Whatever calls `small` needs no change.

The standard library offers alternatives, but they fit less well. `std::uniform_int_distribution` would read nicely, yet its algorithm is left to the implementation, so the corpora could differ between standard libraries and would almost certainly differ from today's. `std::linear_congruential_engine` could reproduce this recurrence, but it returns the full state, so every shift would remain at the call sites. A `bits` lambda in each function would fix the shifts but keep the recurrence written twice.

The constraint that matters most is that the bytes do not move. `song_like` has a caller outside this source, the peak memory benchmark, which asks for `9 << 20` bytes, and the other benchmarks obtain whole sets of corpora. So each draw must stay in its place, take the same bits and happen under the same condition. The transposition is the case to watch: its second draw happens only when the first one is 0, and the conditional expression keeps that. The three-byte message likewise draws its middle byte only when the preceding four-bit draw is 0.

Two values show the equivalence. With seed 2009, the first step gives 2009 * 1664525 + 1013904223 modulo 2^32, which is 62967652. Today `next() >> 28` turns that into 0, so the first phrase has 4 events, and `bits(4)` shifts by 32 - 4 and gives the same 0. With seed 1987, the first step gives 26348102. Shifted down by 16, that is 402, so a first call of `small(9)` returns 6 under either form.

The result type also stays `std::uint32_t`, so the surrounding arithmetic and casts behave as before, including the subtraction of 4 after the cast to `int`. The one new hazard is a count of 0 or above 32, which would shift a 32-bit value by 32 or more and is undefined. Every count here is a literal between 2 and 16, so I state the valid range of 1 to 32 in the comment and add no check. The comment on the phrase lookup has to speak of five bits instead of a shift, because its point about matching the 32 phrases still holds.

A test should pin the output and not the class, which is internal. Comparing `song_like` and `sequenced` at a fixed size with bytes or a checksum taken from the present code would catch a draw that is reordered, dropped or given the wrong width. The size should be large enough to include a transposed phrase and a three-byte message, since those are the conditional draws.

@@ -19,6 +19,22 @@
 namespace bench {
 
 namespace {
+
+// A linear congruential generator modulo 2^32: the same seed gives the same draws.
+class Lcg {
+public:
+    explicit Lcg(std::uint32_t seed) : state(seed) {}
+
+    // Advances and returns the top `count` bits, 1 to 32 of them: bits(4) gives 0 to 15, bits(2)
+    // gives 0 to 3. The low bits repeat with short periods, so a short draw never consists of them.
+    std::uint32_t bits(unsigned count) {
+        state = state * 1664525u + 1013904223u;
+        return state >> (32 - count);
+    }
+
+private:
+    std::uint32_t state;
+};
 
 // Regular files under `roots`, in name order, concatenated up to `bytes`.
 support::Bytes gather(const std::vector<std::filesystem::path>& roots, std::size_t bytes,
@@ -60,31 +76,28 @@
 
 support::Bytes song_like(std::size_t bytes) {
     support::Bytes out;
-    std::uint32_t x = 2009;
-    // A linear congruential generator modulo 2^32. Its low bits repeat with short periods, so
-    // callers shift down the high ones: next() >> 28 gives 0 to 15, next() >> 30 gives 0 to 3.
-    const auto next = [&] { return x = x * 1664525u + 1013904223u; };
+    Lcg rng(2009);
     std::vector<support::Bytes> phrases;
     for (int p = 0; p < 32; ++p) {
         support::Bytes phrase;
         // 4 to 19 events of four bytes each. Notes run from 36 to 67, velocities from 0x40 to 0x7C
         // in steps of 4, and lengths are 6, 12, 24 or 48.
-        const int events = 4 + static_cast<int>(next() >> 28);
+        const int events = 4 + static_cast<int>(rng.bits(4));
         for (int e = 0; e < events; ++e) {
-            phrase.push_back(static_cast<std::uint8_t>(0x80 + (next() >> 30)));        // event kind
-            phrase.push_back(static_cast<std::uint8_t>(36 + (next() >> 27)));          // note
-            phrase.push_back(static_cast<std::uint8_t>(0x40 + ((next() >> 28) << 2))); // velocity
-            phrase.push_back(static_cast<std::uint8_t>(6 << (next() >> 30)));          // length
+            phrase.push_back(static_cast<std::uint8_t>(0x80 + rng.bits(2)));        // event kind
+            phrase.push_back(static_cast<std::uint8_t>(36 + rng.bits(5)));          // note
+            phrase.push_back(static_cast<std::uint8_t>(0x40 + (rng.bits(4) << 2))); // velocity
+            phrase.push_back(static_cast<std::uint8_t>(6 << rng.bits(2)));          // length
         }
         phrases.push_back(phrase);
     }
     while (out.size() < bytes) {
-        // The shift leaves 0 to 31, exactly the indexes of the 32 phrases; a different phrase
-        // count needs a different shift.
-        const support::Bytes& phrase = phrases[next() >> 27];
-        const int repeats = 1 + static_cast<int>(next() >> 30);
+        // Five bits give 0 to 31, exactly the indexes of the 32 phrases; a different phrase count
+        // needs a different draw.
+        const support::Bytes& phrase = phrases[rng.bits(5)];
+        const int repeats = 1 + static_cast<int>(rng.bits(2));
         // Most repeats are exact (loops, drum and bass patterns); some are transposed.
-        const int transpose = (next() >> 30) == 0 ? static_cast<int>(next() >> 29) - 4 : 0;
+        const int transpose = rng.bits(2) == 0 ? static_cast<int>(rng.bits(3)) - 4 : 0;
         for (int r = 0; r < repeats; ++r) {
             for (std::size_t i = 0; i < phrase.size(); ++i) {
                 // Byte 1 of each four is the note. The transposition is -4 to 3, so notes stay
@@ -94,7 +107,7 @@
         }
         // One time in 16 a three-byte message follows, which shifts later events off their
         // four-byte alignment.
-        if ((next() >> 28) == 0) out.insert(out.end(), {0xF0, static_cast<std::uint8_t>(next() >> 24), 0xF7});
+        if (rng.bits(4) == 0) out.insert(out.end(), {0xF0, static_cast<std::uint8_t>(rng.bits(8)), 0xF7});
     }
     out.resize(bytes);
     return out;
@@ -102,10 +115,9 @@
 
 support::Bytes sequenced(std::size_t bytes) {
     support::Bytes out;
-    std::uint32_t x = 1987;
-    const auto next = [&] { return x = x * 1664525u + 1013904223u; };
-    // Skips the weak low 16 bits and returns 0 to range - 1.
-    const auto small = [&](unsigned range) { return static_cast<int>((next() >> 16) % range); };
+    Lcg rng(1987);
+    // Reduces the high 16 bits of a step to 0 to range - 1.
+    const auto small = [&](unsigned range) { return static_cast<int>(rng.bits(16) % range); };
     // A bar of events: delta time, then a status byte only where it changes.
     const auto event_bar = [&](int transpose, int velocity_shift) {
         support::Bytes bar;
